A template line such as "{{ content }}" or "{{ nav }}", with white space inside the braces, is not recognised as a placeholder. It goes into every page as written, and the template check says nothing about it, so a site can be published without its content or menu. Please accept white space between the braces and the name for every placeholder we support, including the menu file line and the site title blocks. The check should also report such a placeholder when it shares its line with other text, quoted as the author wrote it. Unknown placeholders should stay as written.

The cutting loop in template_preparation trims each line and compares the result with literals such as "{{nav}}", "{{search}}" and "{{end-site-title}}". Trimming removes white space around the braces but not inside them, so "{{ nav }}" equals none of these literals. By the contract of template_preparation, any other line that begins with "{{" is kept as a placeholder, and page_pieces writes a placeholder that it does not know as its text. The author therefore finds "{{ nav }}" in every page where the menu should be.

Many template languages allow this spacing, so it is an easy habit to bring along. It is also hard to notice at build time, because check_template_text makes the same kind of exact comparison. It tests whether the trimmed line equals an entry of template_placeholders, and otherwise looks for the entries with line.find. A spaced form passes neither test, so no diagnostic is made.

I could have the check warn about the spaced form and leave the cutting as it is. That would tell the author what is wrong, but it would still insist on a distinction that carries no meaning. Once the program can recognise "{{ nav }}" well enough to warn about it, it can just as well fill it in. So I accept the spacing, and the warning remains for the case that really cannot be filled, which is a placeholder with other text beside it.

Another possibility is to rewrite the whole template text before cutting it, replacing each spaced form by its plain one. I reject that because the check reports lines and columns of the author's file, and because spaced text that shares a line with something else is supposed to stay as written. Recognising the placeholder where the line is examined changes no text that is merely passed through.

The recognition belongs in one helper, since three functions need the same answer. placeholder_at takes a string and an offset, requires "{{" there, skips white space with trim_start, and tries the name of each entry of template_placeholders. After the name it skips white space again and requires "}}". It returns the entry in its plain form together with the offset and the length that the author actually used.

The name "nav" is a prefix of "nav-file", so matching by prefix needs some care. For "{{ nav-file }}" the entry "{{nav}}" matches the first three letters, but what follows is "-file }}", which does not begin with "}}", so the loop goes on and finds the right entry. I prefer this to searching for the next "}}" and trimming what lies between, because a long line with many "{{" and no "}}" would then be searched to its end again and again.

Two small functions sit on top of that. whole_placeholder answers for a trimmed line that is a placeholder and nothing else, and gives an empty view otherwise. first_placeholder finds the leftmost one in a line by trying every "{{" in turn, moving on by one character each time. That step matters for "{{{nav}}}": the present find reports offset 1, and the new scan fails at offset 0 and then succeeds at offset 1 as well.

In the loop of template_preparation I keep trimmed and add placeholder beside it, so that the comparisons read the plain form. The site title lines have to be included. If "{{ with-site-title }}" were recognised and "{{ end-site-title }}" were not, a skipped block would run on past the line that should end it. With all comparisons on placeholder, the opening and closing lines may be spaced independently of each other.

What goes into templ.placeholders needs a decision. page_pieces fills placeholders by their plain names, so "{{ content }}" has to be stored as "{{content}}". A line that is only written back should keep the author's spacing. That applies to unknown placeholders, and also to "{{nav-file}}" when no link is given, where the comment in the loop already says that it is written back as it stands. I therefore store the plain form except in these two cases, where I store trimmed.

template_uses_nav_file has to follow, or the feature would fail for the menu file. The build passes nav_file_link() to template_preparation only when a menu file is wanted, and src/site/main.cpp takes that decision from template_uses_nav_file. If this function went on comparing trim(line) with the literal, "{{ nav-file }}" would give false, the link would be empty, and the line would come out literally. Using whole_placeholder there keeps the two answers in agreement.

Take a template whose only line is "{{ content }}". Today trimmed is "{{ content }}", that text is stored as the placeholder, and the page consists of those 13 characters without the content. With the change, whole_placeholder gives "{{content}}" because the recognised length, 13, equals the length of the trimmed line. The plain form is stored, and the page gets its content just as it would from the unspaced line.

For the check, take "<title>{{ title }}</title>". At present every find fails, first stays npos and the line is passed over. With the change, first_placeholder returns offset 7 and length 11, so the diagnostic has column 8 and its message and hint quote "{{ title }}". For "<title>{{title}}</title>" the offset is 7 as before and the quoted text is "{{title}}", so the existing warning keeps its column, code and wording.

There is one consequence to accept. A theme that deliberately has "{{ title }}" alone on a line, perhaps for a script that fills it in the browser, now gets our title there. The unspaced form is already treated that way, and the names are limited to our own list, so I think this is reasonable. An unrelated name such as "{{ user }}" matches no entry and is still kept with its spaces.

Tests should pin down a page made from spaced "{{ nav }}", "{{ content }}" and "{{ title }}" lines against the same page from plain ones, a title block whose opening and closing lines are spaced differently, and template_uses_nav_file on a spaced line. They should also show that "{{ user }}" comes out unchanged, that a spaced placeholder alone on its line gives no diagnostic, and that one beside other text gives the column and quotation described above. A tab inside the braces is worth one case too, since trim_start accepts more than the space character.

@@ -5,7 +5,9 @@
  * wrap_fragment writes that list out. When the settings ask for other than the default addresses,
  * root-relative ones are rebased on the way, and the rebased template texts are kept for pages
  * that share a root. The pieces own nothing, so the template and the content must live until they
- * have been written.
+ * have been written. White space inside the braces of a placeholder is accepted: "{{ nav }}" means
+ * "{{nav}}". The functions that read a template share one test for this, and page_pieces gets each
+ * placeholder that it fills in the plain form.
  */
 #include "site/templater.h"
 
@@ -25,6 +27,56 @@
 namespace zb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A placeholder found in a line of a template.
+struct placeholder_use {
+    // Its entry in template_placeholders, so without white space inside the braces.
+    std::string_view name;
+    // Where the line has it and how many bytes it takes there, braces and white space included.
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The known placeholder that begins at offset `at` of `s`, with any white space between the braces
+// and the name; nothing when there is none. For "{{ nav }}" at 0 the name is "{{nav}}" and the
+// size 9.
+std::optional<placeholder_use> placeholder_at(std::string_view s, std::size_t at)
+{
+    if (!s.substr(at).starts_with("{{")) return std::nullopt;
+    const std::string_view inner = trim_start(s.substr(at + 2));
+    for (std::string_view known : template_placeholders) {
+        const std::string_view name = known.substr(2, known.size() - 4);
+        if (!inner.starts_with(name)) continue;
+        // "nav" also begins "nav-file": only the closing braces tell that the name is complete.
+        const std::string_view rest = trim_start(inner.substr(name.size()));
+        if (!rest.starts_with("}}")) continue;
+        // `rest` runs to the end of `s`, so its size gives the offset of the closing braces.
+        const std::size_t end = s.size() - rest.size() + 2;
+        return placeholder_use{known, at, end - at};
+    }
+    return std::nullopt;
+}
+
+// The plain form of the placeholder that a trimmed line consists of; empty for a line that holds
+// anything else, an unknown placeholder included.
+std::string_view whole_placeholder(std::string_view trimmed)
+{
+    const std::optional<placeholder_use> use = placeholder_at(trimmed, 0);
+    return use && use->size == trimmed.size() ? use->name : std::string_view();
+}
+
+// The leftmost known placeholder of a line, if any.
+std::optional<placeholder_use> first_placeholder(std::string_view line)
+{
+    // One character further each time, so that the placeholder in "{{{nav}}}" is found at 1.
+    for (std::size_t at = 0; (at = line.find("{{", at)) != std::string_view::npos; ++at)
+        if (const std::optional<placeholder_use> use = placeholder_at(line, at)) return use;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The script's address is root-relative on purpose: the box becomes part of a template text, which
 // is scanned for such addresses and rebased with the rest.
@@ -56,26 +108,28 @@
     // "{{end-site-title}}" are kept only with, or without, a title setting.
     bool skipping = false;
     for (std::string_view line : split_lines(text)) {
-        std::string_view trimmed = trim(line);
-        if (trimmed == "{{with-site-title}}" || trimmed == "{{without-site-title}}") {
+        const std::string_view trimmed = trim(line);
+        // Empty unless the line is a known placeholder and nothing else.
+        const std::string_view placeholder = whole_placeholder(trimmed);
+        if (placeholder == "{{with-site-title}}" || placeholder == "{{without-site-title}}") {
             // With a title set, "with" gives false == true, so its lines are kept, and "without"
             // gives false == false, so they are skipped. Blocks do not nest: a second opening line
             // simply decides anew, and a block with no end line runs to the end of the template.
-            skipping = settings.title.empty() == (trimmed == "{{with-site-title}}");
+            skipping = settings.title.empty() == (placeholder == "{{with-site-title}}");
             continue;
         }
-        if (trimmed == "{{end-site-title}}") {
+        if (placeholder == "{{end-site-title}}") {
             skipping = false;
             continue;
         }
         if (skipping) continue;
-        if (trimmed == "{{nav}}") {
+        if (placeholder == "{{nav}}") {
             piece.append(html_menu);
-        } else if (trimmed == "{{nav-file}}" && !nav_file_link.empty()) {
+        } else if (placeholder == "{{nav-file}}" && !nav_file_link.empty()) {
             // Without a link the line falls through to the last branch and is kept as a
             // placeholder, which page_pieces writes back as it stands.
             piece.append(nav_file_link);
-        } else if (trimmed == "{{search}}") {
+        } else if (placeholder == "{{search}}") {
             if (settings.search) piece.append(search_box());
             // True only when the template has the line outside a skipped block and the setting is
             // on.
@@ -87,7 +141,11 @@
             // next text is gathered in it.
             templ.texts.push_back(std::move(piece));
             piece.clear();
-            templ.placeholders.emplace_back(trimmed);
+            // page_pieces compares with the plain form, so a placeholder that it fills is handed
+            // over in that form. An unknown one, and "{{nav-file}}" without a link, is only
+            // written back and keeps the author's spacing.
+            const bool filled_later = !placeholder.empty() && placeholder != "{{nav-file}}";
+            templ.placeholders.emplace_back(filled_later ? placeholder : trimmed);
         }
     }
     // The text after the last placeholder, added even when empty, so that texts[i] comes before
@@ -136,31 +194,19 @@
     std::size_t number = 0;
     for (std::string_view line : split_lines(text)) {
         ++number;
-        const std::string_view trimmed = trim(line);
-        std::size_t first = std::string_view::npos;
-        std::string_view which;
-        for (std::string_view placeholder : template_placeholders) {
-            // The line is a placeholder and nothing else; whatever an earlier round found in it is
-            // dropped.
-            if (trimmed == placeholder) {
-                first = std::string_view::npos;
-                break;
-            }
-            const std::size_t at = line.find(placeholder);
-            // A failed find gives npos, the largest value, so it never passes this test and needs
-            // no check of its own.
-            if (at < first) {
-                first = at;
-                which = placeholder;
-            }
-        }
-        if (first == std::string_view::npos) continue;
+        // The line is a placeholder and nothing else, as it should be.
+        if (!whole_placeholder(trim(line)).empty()) continue;
+        const std::optional<placeholder_use> use = first_placeholder(line);
+        if (!use) continue;
+        // Quoted as the author wrote it, white space inside the braces included, so that it can be
+        // searched for in the template.
+        const std::string_view which = line.substr(use->at, use->size);
         diagnostic d;
         d.path = template_path;
         d.line = number;
         // Columns count from 1: in "<p>{{nav}}" the placeholder is at offset 3, which gives column
         // 4.
-        d.column = count_chars(line.substr(0, first)) + 1;
+        d.column = count_chars(line.substr(0, use->at)) + 1;
         d.code = "placeholder-not-alone";
         d.message = filled(tr("\"{1}\" shares its line with other text, so it stays as written "
                               "in every page instead of being filled in"),
@@ -260,7 +306,7 @@
 {
     const std::string text = read_text_file(fs::path(template_path));
     for (std::string_view line : split_lines(text))
-        if (trim(line) == "{{nav-file}}") return true;
+        if (whole_placeholder(trim(line)) == "{{nav-file}}") return true;
     return false;
 }
 
